The layout checks lay out a QSO line from the line and the reference option, but not with the exchange lengths that a contest's template gives. Contests whose two sides exchange different numbers of tokens depend on those lengths to find the worked station. Please cover this for the layout and for a converted record, including a transmitter number and a call of unusual shape, so that a wrong CALL is noticed.

The loop over the layout cases calls lay with the line and c.reference, then compares the five parts that describe joins. QsoTokenLayout also has an overload of lay that takes a span of SideCounts, the sent and received exchange lengths of a contest's template, and those lengths decide first. A contest known to the ContestTable probably goes through that overload when its log is converted. A mistake there puts the wrong token in CALL, which is the most costly field to get wrong, so I want it pinned down directly.

The line that shows the need best has unequal sides and an odd call: N0CALL 599 15 WB8 599 16 MA. That is seven tokens, so it does not divide into equal halves, and WB8 ends in its digit, so its shape gives little help. The present loop passes no counts and therefore cannot say what a template makes of this line. With the counts 2 and 3, one sent call, two tokens, one received call and three tokens make exactly seven, and the expected text is N0CALL|599 15|WB8|599 16 MA|. With a final 1 there are eight tokens, and the same counts fit only if that 1 is the transmitter, so the expected text ends in |1.

The order of the alternatives needs cases too. When the counts 3 and 2 stand before 2 and 3, the first pair also fits seven tokens, but it puts 599 at the received call's place. A signal report is plainly no call, so the second pair has to win. In DL1ZZZ 59 A01 K9ZO 59 16, the counts 1 and 3 point at A01, which has a letter and a digit and may pass for a call, while 2 and 2 point at K9ZO. The overload prefers a token shaped like a call, so K9ZO is expected. Finally, the counts 3 and 4 do not fit six tokens at all, and the layout must then fall back to what it does without counts.

I could add a counts column to the existing layout cases, but every row there would then carry an empty list for the sake of a few, and the reference flag would mean nothing in the new rows. A separate table with its own test keeps both readable. It reuses describe and one QsoTokenLayout object for its cases, so anything left over from an earlier line would show up as well.

The layout test alone does not prove that the conversion hands the template's lengths on. I therefore also read one contest row with rst serial sent and rst serial state received, and convert the WB8 line through record. I check only the start of the record, <CALL:3>WB8 and the date, and for the line with the final 1 also the transmitter field before <EOR>. How the state and serial values fill their own fields is a separate matter, and I leave it out of these checks.

@@ -209,6 +209,18 @@
     EXPECT_EQ(ascii.toAscii(QString::fromUtf8("a\u00a0b\tc")), "a b c");
     // What has no spelling in ASCII is dropped, never replaced by "?".
     EXPECT_EQ(ascii.toAscii(QString::fromUtf8("Straße \u2603")), "Strasse ");
+}
+
+// A contest in the table tells how many tokens each side has, and so where the worked call is.
+TEST_F(Adif3, ContestTemplateOfUnequalSidesFindsTheCall) {
+    contests.read(lines({"UNEVEN : - : rst serial : rst serial state"}), "CONTESTS.txt");
+    state.contestname = "UNEVEN";
+    const QString qso = "QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 WB8 599 16 MA";
+    const QString single = record(qso);
+    EXPECT_TRUE(single.startsWith("<CALL:3>WB8<QSO_DATE:8>20201104")) << single.toStdString();
+    const QString multi = record(qso + " 1");
+    EXPECT_TRUE(multi.startsWith("<CALL:3>WB8<QSO_DATE:8>20201104")) << multi.toStdString();
+    EXPECT_TRUE(multi.endsWith("<APP_RAVENQUAY_TX:1:N>1<EOR>")) << multi.toStdString();
 }
 
 // Which tokens make the sides of a line: sent call | sent exchange | received
@@ -279,6 +291,35 @@
     }
 }
 
+// The exchange lengths of a contest's template decide before the halves and the shapes do.
+TEST(QsoTokenLayoutTest, TemplateCountsDecideFirst) {
+    const struct {
+        const char* line;
+        std::vector<QsoTokenLayout::SideCounts> counts; // sent, received
+        const char* expected;
+    } cases[] = {
+        {"QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 WB8 599 16 MA", {{2, 3}},
+         "N0CALL|599 15|WB8|599 16 MA|"},
+        {"QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 WB8 599 16 MA 1", {{2, 3}},
+         "N0CALL|599 15|WB8|599 16 MA|1"},
+        // The first pair fits the count too, but puts a report at the call's place.
+        {"QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 WB8 599 16 MA", {{3, 2}, {2, 3}},
+         "N0CALL|599 15|WB8|599 16 MA|"},
+        // A01 might be a call, but K9ZO is shaped like one.
+        {"QSO: 3799 PH 2020-11-28 0711 DL1ZZZ 59 A01 K9ZO 59 16", {{1, 3}, {2, 2}},
+         "DL1ZZZ|59 A01|K9ZO|59 16|"},
+        // No pair fits: laid out as without a template.
+        {"QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 XX9ZZZ 599 16", {{3, 4}},
+         "N0CALL|599 15|XX9ZZZ|599 16|"},
+    };
+    QsoTokenLayout layout;
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        layout.lay(line, false, c.counts);
+        EXPECT_EQ(describe(layout), QString::fromLatin1(c.expected)) << c.line;
+    }
+}
+
 // The tokens are found in blocks of the line: the same sides wherever the
 // blocks' edges fall, with white space of any kind and a token of any letters.
 TEST(QsoTokenLayoutTest, SidesTheSameWhereverTheLineIsCut) {
